`TZorvaneJoint::AddJoint` accepts the joint itself, or a joint that already has this one somewhere below it. The joint tree then contains a loop, and recursive passes over the child joints can run until the stack overflows, far from the faulty call. Such a call should fail at once with an exception naming both joints, and leave the child list as it was. Null and repeated joints should still be ignored.

`AddJoint` filters two inputs at present: a null pointer and a joint that is already in `FJoints`. Anything else goes straight to `FJoints.Add`. The child list is meant to describe a tree, but nothing here checks that the new child is not this joint or one of its ancestors. The comment in the function mentions the recursive passes, and those passes are what such a call breaks. `FindJoint`, described right below as a depth-first search, has no natural end once a joint can be reached from itself.

Two inputs show it. With an empty list, `root->AddJoint(root)` passes both existing tests and stores `root` as its own child, so a search for a definition that is not there descends into `root` again and again. With `spine` already registered under `root`, `spine->AddJoint(root)` also passes, because `spine`'s own list does not contain `root`, and the loop now has two joints. Under the new lines, the first call finds that `AValue` equals `this`, and the second finds `spine` below `root`. Both throw before `FJoints.Add` runs, so the list of the joint that was called stays unchanged.

I look for the loop through `Joints()` rather than by climbing `Parent()`. Registration in `FJoints` is a separate step from parenting, so the parent chain can miss a loop that exists only in the lists. A visited set in each recursive pass would be the other option, but it would repeat the same care in several places and hide the wrong call. I throw instead of returning silently, because a null or repeated joint leaves a sensible tree, whereas here the caller has the hierarchy upside down and should hear about it. `fmx::Exception` with `fmx::Format` matches how an invalid controller index is refused.

The helper `Reaches` is itself recursive, so it needs lists without loops in order to end. That holds as long as every registration goes through `AddJoint`, which is probably the case since `FJoints` is private, and each accepted call keeps the property. A joint registered under two different parents is not a loop and is still accepted. The cost is a walk over the subtree of the joint being added. For a long chain built from the bottom up this adds up quadratically, which I accept for skeletons of ordinary size. The null and duplicate tests stay first, so those calls return without any walk.

A test should pin down the self case, the direct parent case and a deeper case where the ancestor is two levels up. Each should expect the exception and then check that `Joints()` on the called joint has the same entries as before. It should also confirm that null and a repeated child are still ignored without an exception, and that adding an unrelated joint which has children of its own succeeds.

@@ -55,6 +55,19 @@
         throw fmx::Exception(
             fmx::Format("invalid controller index to set %s in HAnim joint - max. 16 controllers allowed", AName));
     AMatrices[static_cast<std::size_t>(slot)] = AMatrix;
+}
+
+// Whether ASought is AJoint itself or is registered anywhere below it. The walk follows the joint
+// lists, not the parent chain, because the recursive passes follow the lists as well. It ends
+// because AddJoint refuses each joint that would close a loop.
+bool Reaches(const TZorvaneJoint* AJoint, const TZorvaneJoint* ASought)
+{
+    if (AJoint == ASought)
+        return true;
+    for (const TZorvaneJoint* joint : AJoint->Joints())
+        if (Reaches(joint, ASought))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -290,6 +303,13 @@
     // recursive passes.
     if (AValue == nullptr || FJoints.Contains(AValue))
         return;
+    // A joint that is this one, or already has this one below it, would close a loop, and the
+    // recursive passes would never come to an end. With spine registered under root,
+    // root->AddJoint(root) and spine->AddJoint(root) both throw. The check comes before the list
+    // is touched, so a refused joint leaves no trace.
+    if (Reaches(AValue, this))
+        throw fmx::Exception(fmx::Format("failed to add joint %s to joint %s - a joint cannot be below itself",
+                                         AValue->Name().c_str(), Name().c_str()));
     FJoints.Add(AValue);
 }
 
